The rule for cutting a link argument at its first "_" is written out separately in parse_element_argument, archive_issue_text and category_text, including what a missing "_" means. It should be stated once, so that these readings cannot drift apart. Every result must stay as it is.

Three functions cut a link argument at its first "_", and each spells the cut out for itself. parse_element_argument finds the position, takes the text before it, and uses a conditional to get an empty e_text when there is no "_". category_text expresses that same missing case as an early return of an empty string, then cuts its rest at the next "_". archive_issue_text has the "before" half again, where a result of npos from find quietly makes substr return the whole text. The rule is the same in all three, but a reader has to compare three spellings to see that.

I put the two halves into two small helpers, before_first_underscore and after_first_underscore, which take and return std::string_view. One function returning both halves is the other obvious choice, but it needs a result type, and only parse_element_argument wants both halves. With separate helpers, category_text is simply the part before the first "_" of the part after the first "_". The price is a second find in parse_element_argument, which hardly matters for such short texts.

The case to watch is the early return that disappears from category_text. For "7", the present code finds no "_" and returns an empty string. In the new code, rest is empty, find on it gives npos, and the cut of an empty view is again empty. For "12_3_45", rest is "3_45" and the result is "3" both ways. In parse_element_argument, "3_15" still gives the texts "3" and "15", and c is still converted before e, so a bad c remains the error that is reported. The views point into the caller's argument, so nothing dangles, and the *_text functions still return their own std::string.

No caller has to change. The existing tests already expect "7" from archive_issue_text("7") and an empty text from category_text("1__3"). A useful addition is category_text("7") giving an empty text, because that pins down the path that used to be the early return.

@@ -48,6 +48,17 @@
 
 bool has_wildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The two sides of the first "_". Without a "_" the whole text counts as before it, and the
+// text after it is empty.
+std::string_view before_first_underscore(std::string_view text) {
+  return text.substr(0, text.find('_'));
+}
+
+std::string_view after_first_underscore(std::string_view text) {
+  const std::size_t at = text.find('_');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
 bool is_hex_form(std::string_view text) {
@@ -122,10 +133,8 @@
 
 ElementRef parse_element_argument(std::string_view argument) {
   // For "3_15" the "_" is at 1, which gives c = 3 and e = 15.
-  const std::size_t at = argument.find('_');
-  const std::string_view c_text = argument.substr(0, at);
-  const std::string_view e_text =
-      at == std::string_view::npos ? std::string_view() : argument.substr(at + 1);
+  const std::string_view c_text = before_first_underscore(argument);
+  const std::string_view e_text = after_first_underscore(argument);
   ElementRef ref;
   ref.c = read_link_number(c_text);
   ref.e = read_link_number(e_text);
@@ -133,15 +142,13 @@
 }
 
 std::string archive_issue_text(std::string_view argument) {
-  return std::string(argument.substr(0, argument.find('_')));
+  return std::string(before_first_underscore(argument));
 }
 
 std::string category_text(std::string_view argument) {
-  const std::size_t first = argument.find('_');
-  if (first == std::string_view::npos) return {};
   // For "12_3_45" the rest is "3_45", and the cut at its first "_" leaves "3".
-  const std::string_view rest = argument.substr(first + 1);
-  return std::string(rest.substr(0, rest.find('_')));
+  const std::string_view rest = after_first_underscore(argument);
+  return std::string(before_first_underscore(rest));
 }
 
 std::string program_text(std::string_view argument) {
